`Server::greeting()` repeats the same conversion for each of its three text messages, and the first is handled differently from the other two. The duplication hides the order of the messages. State the conversion once, and keep the bytes that a new receiver gets identical.

`greeting()` returns three text messages back to back: the version, the instance name and the tally echo. Each one is converted by `wire::makeTextMessage(wire::composeText(...))`, and that nested call is written out three times. The first result initialises `message`, while the other two go through `append`, which only joins two byte vectors. What matters in this function is which texts are sent and in what order, and that is buried under the conversion. Another text in the greeting would need one more copy of the nested call.

I want one helper that takes the text structs themselves and returns their messages joined, so that `greeting()` becomes a single list of texts. A smaller step would be to let `append` take a text struct and do the conversion itself. That removes the nested calls, but it leaves a local vector and three statements in `greeting()`. A variadic `textMessages` with a fold expression fits better, because the three texts have different types and `composeText` has an overload for each of them. A container of texts would need a common type, for which there is no reason here. The joining of vectors is then needed only inside the helper, so it can be a local lambda there.

The order has to stay exact. A fold over the comma operator evaluates its operands from left to right, so the messages are appended in the order of the arguments. The `IdentifyText` temporary lives until the end of the full expression in the return statement, so the reference to it stays valid throughout the call.

Take `m_instance` as "HOST (Cam)" and both flags of `m_echo` as false. The present lines start with the version message, append the message with that name and then the echo with two false flags. The new lines start with an empty vector and append the same three messages in the same order, so the result is byte for byte the same. A test should pin down that a new connection first reads the version, then the current name, then the current tally echo, with no bytes between them.

@@ -32,8 +32,15 @@
 // of it.
 constexpr std::chrono::milliseconds kStatusInterval(100);
 
-void append(std::vector<std::uint8_t>& message, const std::vector<std::uint8_t>& more) {
-    message.insert(message.end(), more.begin(), more.end());
+/// The texts as whole text messages, back to back in the order given.
+template <typename... Texts>
+std::vector<std::uint8_t> textMessages(const Texts&... texts) {
+    std::vector<std::uint8_t> bytes;
+    const auto append = [&bytes](const std::vector<std::uint8_t>& message) {
+        bytes.insert(bytes.end(), message.begin(), message.end());
+    };
+    (append(wire::makeTextMessage(wire::composeText(texts))), ...);
+    return bytes;
 }
 
 }  // namespace
@@ -341,10 +348,7 @@
 std::vector<std::uint8_t> Server::greeting() const {
     // Three text messages back to back: the version, the current instance name and the current
     // tally echo, so that a new receiver learns the state at once.
-    auto message = wire::makeTextMessage(wire::composeText(wire::VersionText{}));
-    append(message, wire::makeTextMessage(wire::composeText(wire::IdentifyText{m_instance})));
-    append(message, wire::makeTextMessage(wire::composeText(m_echo)));
-    return message;
+    return textMessages(wire::VersionText{}, wire::IdentifyText{m_instance}, m_echo);
 }
 
 /// Once a second while there are receivers: checks their time limits and measures their rates.
